The sync response fuzzer does not exercise a response reader that is reset partway through a reply and then used for another. Add that case and require the reset reader to end exactly as a new one does, since leftover state would corrupt the next response.

The fuzzer compares `cut` with `whole`: the result code and status always, the head and body when the reading completes. Both probably come from a reader constructed for that one reading, because the comparison concerns piece boundaries. `CHttpResponseReader` also has `Reset`, which promises a reader ready for a new response and keeps the read-every-body setting. That class holds a good deal of per-response state, such as a partial head, an unfinished chunk-size line, the bytes left in a chunk and the body count. If any of it survived `Reset`, these comparisons would not show it.

I want a third reading that feeds a prefix of the input, calls `Reset`, and then feeds the whole input in one piece. Resetting only after a finished reply would be simpler, but it would seldom leave a half-read chunk or head behind, and that is the state most likely to leak. The prefix length is `step * stride` modulo `size + 1`, so the two bytes that already steer the cuts also choose this point, and existing corpus inputs keep their meaning. The modulus allows both an empty prefix and the full input. Body bytes from the prefix go to a sink that drops them, so `reused.body` holds only what arrives after the reset.

Take a 43-byte reply with status 200, `Content-Length: 5` and the body `hello`, its head being 38 bytes long. With `step` 20 and `stride` 2 the prefix is 40 bytes, so it ends after `he`. Today that reply is only compared between `whole` and `cut`. With the third reading, the reader is reset with two body bytes already counted and must still deliver `hello` with status 200. With `step` 10 and `stride` 2 the prefix is 20 bytes and stops inside the `Content-Length` line, which tests a leftover partial head instead.

The check can be stricter than the one for `cut`. After the reset, the reader receives the same single piece as `whole`, so head and body must match even when the reading fails, and not just on `kHttpReadComplete`. The product is at most 64 times 256, or 16384, so the prefix of a longer input never goes beyond that many bytes. This is enough to pass the 4096-byte head limit. The opening comment describes what the fuzzer checks, so it has to mention the reset as well.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a reply the way the blocking client does (every
 // status reads its body, 1xx heads skipped, chunk trailers read), cut into
 // pieces at points the first two bytes choose, and checks that the cut
-// reading ends as the reading in one piece. A complete head is also handed
-// to the Digest and NTLM challenge readers.
+// reading ends as the reading in one piece. A reader reset after a part of
+// the reply, its length chosen by the same two bytes, must then read the
+// reply as a new reader does. A complete head is also handed to the Digest
+// and NTLM challenge readers.
 #include <cstdint>
 #include <string>
 
@@ -68,6 +70,18 @@
       });
   if (cut.rc != whole.rc || cut.status != whole.status) __builtin_trap();
   if (cut.rc == kHttpReadComplete && (cut.head != whole.head || cut.body != whole.body)) __builtin_trap();
+  const Result reused =
+      Read(limits, [&](CHttpResponseReader& reader, const CHttpResponseReader::BodySink& sink) {
+        const char* bytes = reinterpret_cast<const char*>(data);
+        const size_t part = size_t(step) * stride % (size + 1);
+        // the body bytes of the abandoned response are dropped
+        (void)reader.Feed(bytes, int(part), [](const char*, int) { return true; });
+        reader.Reset(limits);
+        return reader.Feed(bytes, int(size), sink);
+      });
+  // Fed the same single piece as whole, so a failed reading must match too.
+  if (reused.rc != whole.rc || reused.status != whole.status) __builtin_trap();
+  if (reused.head != whole.head || reused.body != whole.body) __builtin_trap();
   if (int64_t(whole.body.size()) > limits.maxBodyBytes) __builtin_trap();
   if (whole.head.size() > size_t(limits.maxHeadBytes)) __builtin_trap();
   if (whole.rc == kHttpReadComplete) {
